In the colony cursor, what sets a mode apart is spread over the code. The first frame and frame step are literals inside CurrentFrame, with pick's step written twice. The fallback to pick mode is repeated in the place and demolish branches of OnClick. Describe each mode in one place, and have the frame choice and the fallback follow from that description. The build should fail if a step or kCounterCycle is changed so that one mode's animation runs into the frames of the next. Frames shown, press handling and the treatment of an unknown mode must stay as they are.

The cursor has three modes, and each of them is defined by a few small facts: where its frames start, how long each frame is held, and whether the mode survives a press. Today no single place states these facts. CurrentFrame holds the numbers as literals in a switch, a comment above it repeats them in words, and OnClick expresses the last fact by assigning kPick to m_mode at the end of two branches. To change a mode, or to add one, I have to find all of these places and keep them consistent by hand.

The frame arithmetic also hides a dependency. Pick returns m_counter / 6, demolish returns m_counter / 15 + 5, and place returns m_counter / 5 + 7. The header gives kCounterCycle as 30, so the counter runs from 0 to 29 and the three modes cover frames 0 to 4, 5 to 6 and 7 to 12. The runs lie next to each other with no gap, but only because the steps, the first frames and the cycle length happen to agree. Nothing in the code says that they have to.

Suppose someone raises kCounterCycle to 36 for a slower animation. With the present lines, a pick counter of 35 gives 35 / 6, which is frame 5, the first demolish frame. A demolish counter of 35 gives 2 + 5, which is frame 7, the first place frame. The program still builds, and the player sees the wrong picture for part of every cycle. A mistake of this kind is easy to make and hard to spot in review, because the literals and the constant are in different files.

I therefore want one table with a row per mode, holding the mode value, the first frame, the ticks per frame and a flag for a mode that ends with its press. I call the row type ModeTraits and the table kModes, and both go in an unnamed namespace. The class declaration does not need to change, since the table is an implementation detail that only this source file reads. A std::array of constexpr rows fits well, because the values can then be checked at compile time.

The rows are in the order of their frames, so demolish comes before place even though kPlace is 1 and kDemolish is 2. That order makes the adjacency check simple: the last frame of a row plus one must equal the first frame of the next row. It also means that I must not index the table by mode value, because index 1 would return the demolish row for place mode. A short search, FindMode, compares the stored mode instead and returns null when no row matches. With three rows the cost of the search does not matter.

The last frame has to be computed from kCounterCycle - 1 and not from kCounterCycle. Dividing the cycle itself by the step would let some bad values through. With a cycle of 31, for example, 31 / 6 is 5, which looks like a correct end for the pick frames, yet the counter can reach 30 and 30 / 6 already gives frame 5. With LastFrame taken at counter 30, the pick run ends at 5, and 5 + 1 differs from demolish's first frame, so the static_assert fails as it should.

This check covers the boundaries between modes. It does not check that the place frames end inside the sprite file, because the number of frames is known only once the file has been loaded. I could assert that the place run ends at 12, but that would put another literal next to the table and would tie it to a number that the code cannot verify. The boundaries are where one mode would show another mode's picture, and those are the ones I check.

CurrentFrame then becomes a lookup followed by FrameAt. The lock needs no arithmetic of its own: when m_locked is set I look up kPick instead of m_mode, which gives the same m_counter / 6 as now. This also keeps the present precedence, in which a locked cursor shows pick frames even if m_mode holds an unknown value. Without the lock, an unknown mode finds no row and gives -1, as the default branch does today.

Two inputs show that the results agree. In place mode with a counter of 12, the present code computes 12 / 5 + 7, which is 9, and the new code reads first frame 7 and step 5 from the table and also gets 9. If the cursor is locked while in place mode with the same counter, the present code returns 12 / 6, which is 2, and the new code takes the pick row and gets 2 + 0. FrameAt keeps the same integer division, so even a counter outside the normal range gives the same number as before.

In OnClick, the actions themselves stay in the switch. I considered putting a function pointer for the action in each row, but picking writes the private m_picked, while the other two only call into g_simColony and g_mouseState. The pointers would need access to the class, and the three bodies would end up further from the code that dispatches them. What repeats is the step after the action, so only that moves: once the switch is done, m_mode becomes kPick if the row has oneShot set.

The order of effects matters here. At present the mode returns to pick after PlaceBuilding or Demolish has returned, and it does so whether or not the call succeeded. I keep both properties by resetting the mode after the switch and by ignoring the return values, as today. The row is looked up before the action runs, so the fallback depends on the mode in which the press arrived. A pick press leaves the mode alone because its row has oneShot false, and the early return for empty ground skips a step that would have done nothing anyway. A locked cursor or an unknown mode still returns before anything happens.

Callers notice no difference. The colony service calls OnClick and ResetMode, and the object lists call Forget; none of these signatures change. The comments do need attention, though. The text above CurrentFrame lists the per-mode numbers, which would become a second copy of the table, so I cut it down to the lookup rule, the example and the unknown case. The remarks in the place and demolish branches about leaving the mode move to the oneShot field, and the overview at the top of the file should point to the table.

Tests should pin down the frame for each mode at counters 0 and 29: 0 and 4 for pick, 5 and 6 for demolish, 7 and 12 for place. They should also cover the locked case in a mode other than pick, and -1 for an unknown mode when unlocked. For presses, it is worth checking that place and demolish return to pick even when the colony refuses the action, that pick stays in pick, and that a locked cursor keeps its mode. The boundary check needs no runtime test, since a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Animates the colony's mouse cursor and turns a left press into a pick, a placement or a
  * demolition, depending on its mode. A counter advances only while the cursor is valid or locked
- * and wraps at kCounterCycle. The frame shown is that counter divided by a per-mode step, plus a
- * per-mode base frame. Place and demolish each act on one press and then fall back to pick mode.
+ * and wraps at kCounterCycle. Each mode has one row in kModes: its first frame, the counter steps
+ * each frame is shown for, and whether the mode ends with the press it acts on. Place and demolish
+ * do, and fall back to pick mode.
  * The lock, which the tech-cube box sets while it is open, ignores presses and shows the pick
  * frames.
  */
 #include "colony/SimCursor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/CommandRing.h"
 #include "app/MouseState.h"
@@ -17,6 +21,51 @@
 
 CSimCursor g_simCursor;
 CSlrList g_techCubeSprites;
+
+namespace {
+
+// What sets one mode apart from the others.
+struct ModeTraits {
+    int mode;
+    int firstFrame;
+    int ticksPerFrame;
+    // The mode ends with one press, whether or not the press achieved anything.
+    bool oneShot;
+
+    constexpr int FrameAt(int counter) const { return counter / ticksPerFrame + firstFrame; }
+    // The frame shown just before the counter wraps.
+    constexpr int LastFrame() const { return FrameAt(CSimCursor::kCounterCycle - 1); }
+};
+
+// In the order of their frames, which is not the order of the mode values.
+constexpr std::array<ModeTraits, 3> kModes{{
+    {CSimCursor::kPick, 0, 6, false},
+    {CSimCursor::kDemolish, 5, 15, true},
+    {CSimCursor::kPlace, 7, 5, true},
+}};
+
+// Whether each mode's frames end right before the next mode's begin.
+constexpr bool FramesAdjoin()
+{
+    for (size_t i = 1; i < kModes.size(); ++i) {
+        if (kModes[i - 1].LastFrame() + 1 != kModes[i].firstFrame)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesAdjoin(), "the frames of the cursor modes overlap or leave a gap");
+
+// The row of a mode, or null for an unknown one.
+const ModeTraits* FindMode(int mode)
+{
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CSimCursor::LoadSprites()
 {
@@ -32,19 +81,12 @@
     g_techCubeSprites.Free();
 }
 
-// Pick frames start at 0 (counter / 6), demolish frames at 5 (counter / 15), place frames at 7
-// (counter / 5). For example, in place mode a counter of 12 gives frame 9. An unknown mode gives
-// -1, which Draw skips.
+// The lock shows the pick frames in any mode. For example, in place mode a counter of 12 gives
+// frame 9, or frame 2 while locked. An unknown mode gives -1, which Draw skips.
 int CSimCursor::CurrentFrame() const
 {
-    if (m_locked)
-        return m_counter / 6;
-    switch (m_mode) {
-    case kPick: return m_counter / 6;
-    case kDemolish: return m_counter / 15 + 5;
-    case kPlace: return m_counter / 5 + 7;
-    default: return -1;
-    }
+    const ModeTraits* traits = FindMode(m_locked ? kPick : m_mode);
+    return traits ? traits->FrameAt(m_counter) : -1;
 }
 
 void CSimCursor::Draw(int x, int y, uint8_t* pixels)
@@ -62,7 +104,8 @@
 
 void CSimCursor::OnClick()
 {
-    if (m_locked)
+    const ModeTraits* traits = FindMode(m_mode);
+    if (m_locked || !traits)
         return;
     switch (m_mode) {
     case kPick: {
@@ -76,7 +119,7 @@
         // A type whose pickCommand is 0 pushes nothing, but the pick is kept either way.
         if (const int32_t cmd = g_simBuildingTable.GetType(f->m_type).pickCommand)
             g_commandRing.Push(static_cast<uint32_t>(cmd));
-        return;
+        break;
     }
     case kPlace:
         // Judged where the press was made, not where the cursor was last drawn.
@@ -85,19 +128,18 @@
             g_mouseState.GetEventPos(MOUSE_LDOWN, x, y);
             g_simColony.m_cursorFacility->Follow(x, y);
         }
-        // PlaceBuilding puts any refusal on the notice line. The mode returns to pick whether or
-        // not a base was placed.
+        // PlaceBuilding puts any refusal on the notice line.
         g_simColony.PlaceBuilding();
-        m_mode = kPick;
-        return;
+        break;
     case kDemolish:
         // FindToDemolish also returns the headquarters and the edge facility so that Demolish can
-        // refuse them in words. Any press leaves demolish mode.
+        // refuse them in words.
         g_simColony.Demolish(g_simColony.FindToDemolish());
+        break;
+    default: break;
+    }
+    if (traits->oneShot)
         m_mode = kPick;
-        return;
-    default: return;
-    }
 }
 
 void CSimCursor::ResetMode()
